The option tests mostly try refused "setoption" values while the option still has its default. A refusal that wrongly put the default back would therefore go unnoticed, and users would silently lose a setting they had made. Please check that refused input keeps a value set earlier: for the three table sizes, Info_Depth, UCI_Elo, UCI_LimitStrength, Move Overhead and Syzygy50MoveRule. Include numbers followed by letters for Info_Depth, UCI_Elo and Move Overhead, and an Elo too large for 32 bits. Engine behaviour and the existing checks stay as they are.

The property I want to pin down is that a refused option leaves the engine as it was. The present checks prove only part of that, because many of them start from the defaults. In the table size test, the loop expects 2097152 buckets, 262144 evaluation cache entries and 16384 pawn cache entries after each refused line, and those are the counts of the default sizes. If setoption answered false but also put the default size back, every one of these comparisons would still hold.

The same weakness shows elsewhere. The Info_Depth rows end with an accepted 12, and no refused line follows it, so nothing there shows that 12 survives a bad value. The Move Overhead rows end at 45, and that loop expects each of its lines to be accepted. The level test does better: it refuses 3000 and finds 1350 still in place. However, 3000 lies far beyond the upper end, and nothing near that line tries a refused UCI_LimitStrength value while the limit is on.

The remedy is to choose a starting value that differs from the default and from whatever a sloppy reading of the bad text would give. For the tables, I set Hash to 1, Eval_Cache_MB to 1 and Pawn_Info_Cache_MB to 2, and then go through the same refused array again. The expected counts become 16384, 65536 and 32768. All three differ from the counts in the first loop, so a silent return to a default size is caught whichever table it hits. I also compare tt_mask with 16383, since a mask that no longer fits the bucket count would make probes select the wrong buckets.

I keep the first loop exactly as it is instead of moving it to the new sizes. It still covers a refusal directly after start-up, and it also checks that the transposition table has not been released. The second loop adds the other starting state and takes nothing away.

For Info_Depth, two rows after the accepted 12 fit the table that is already there. Take "name Info_Depth value 7x" as an example. At present no row tries it, so its outcome is unchecked. With the new row, set must return false and info_depth must still be 12. A reader that stops at the letter would leave 7, and a reset would leave the initial 1, so both mistakes give a different number. The second row repeats an unknown option name, this time with a depth the user has chosen. The comment above the rows says that the depth stays at 1 until the last two rows, which is no longer true, so I reword it.

In the level test, I put the new refusals after the 3000 check, while uci_elo is 1350 and the limit is on. The values 499 and 1951 lie just outside the range, and holding them to the nearest end would give 500 or 1950 instead of 1350. "1500x" would give 1500 if only its digits were read. The value 4294968796 is 2^32 plus 1500, so cutting it to 32 bits would turn it into a valid 1500. parse_int saturates to the 32-bit range, so if setoption reads the number through it, as it probably does, the value ends far above 1950 and is refused. A missing value is in the list as well.

The UCI_LimitStrength lines "0" and "False" belong in the same loop. Both are spellings that a lenient parser would read as false, and that would switch off a limit the user has turned on. Since every line in the loop checks both uci_elo and limit_strength, a refusal of one option that disturbs the other also shows up.

For Move Overhead, the distinction is between a number beyond the range, which is moved to the nearest end, and text that is no number, which is refused. After the existing rows, move_overhead is 45. The new checks send "-" and "50ms" and expect 45 both times. Reading the digits of "50ms" would give 50, and reading "-" as zero would give 0, so neither slip can hide.

Syzygy50MoveRule needs its own short test. The switch starts on, so a reset to the default can be seen only while it is off. The test turns it off, sends "1", "True" and "maybe", expects it to stay off after each, and finally turns it on again to show that the refusals have not blocked the option. I leave out the line without a value, because UCI_Chess960 is accepted in that form and I do not want to fix by guesswork what this switch does with it.

The fixture comment says that the refusal tests use the default table sizes as their unchanged state, and it needs a small addition now that the size test also uses other sizes. I leave the parser alone. The expected results follow the rule that numbers must be valid to their last character and that switches take their announced spelling. I still have to run the suite to confirm that Info_Depth obeys the same rule as the other numeric options.

@@ -16,7 +16,8 @@
 // Checks "setoption" below the command loop: set() tokenizes the text after that word and calls
 // setoption directly, returning whether the option was accepted, and set_printing() also captures
 // what was printed. The tests then compare the engine's option fields and table sizes. SetUp
-// allocates tables of the default sizes, which the refusal tests use as their unchanged state.
+// allocates tables of the default sizes, which the refusal tests use as their unchanged state; the
+// test of the refused sizes also repeats its lines with other sizes set.
 // Each test has its own engine, but the rows inside a test share it, so an expected value often
 // comes from an earlier row and the order of rows matters.
 struct OptionsTest : testing::Test {
@@ -99,6 +100,18 @@
         EXPECT_EQ(e.pawn_cache_count, 16384u) << line;
         // A refused size must not have released the table already in use.
         EXPECT_NE(e.tt_entries, nullptr);
+    }
+    // The same lines again with no table at its default size: a refusal that put the default back
+    // would pass all the checks above.
+    EXPECT_TRUE(set("name Hash value 1"));
+    EXPECT_TRUE(set("name Eval_Cache_MB value 1"));
+    EXPECT_TRUE(set("name Pawn_Info_Cache_MB value 2"));
+    for (const char* line : refused) {
+        EXPECT_FALSE(set(line)) << line;
+        EXPECT_EQ(e.tt_buckets, 16384u) << line;
+        EXPECT_EQ(e.tt_mask, 16383u) << line;
+        EXPECT_EQ(e.eval_cache_count, 65536u) << line;
+        EXPECT_EQ(e.pawn_cache_count, 32768u) << line;
     }
 }
 
@@ -141,15 +154,18 @@
     struct Row {
         const char* line;
         bool accepted;
-        // The depth stays at its initial 1 until the last two rows, so neither the refused lines
-        // nor Ponder touch it. 0 is a valid depth here.
+        // The depth stays at its initial 1 until the first Info_Depth row, so neither the refused
+        // lines before it nor Ponder touch it. 0 is a valid depth here. The last two rows are
+        // refused and keep the 12, which is neither the initial depth nor the 7 of "7x".
         int info_depth;
     } rows[] = {{"name UCI_ShowCurrLine value true", false, 1}, {"name NoSuchOption value 1", false, 1},
                 {"name", false, 1},
                 {"", false, 1},
                 {"name Ponder value false", true, 1},
                 {"name Info_Depth value 0", true, 0},
-                {"name Info_Depth value 12", true, 12}};
+                {"name Info_Depth value 12", true, 12},
+                {"name Info_Depth value 7x", false, 12},
+                {"name NoSuchOption value 1", false, 12}};
     for (const Row& r : rows) {
         EXPECT_EQ(set(r.line), r.accepted) << r.line;
         EXPECT_EQ(e.info_depth, r.info_depth) << r.line;
@@ -237,6 +253,16 @@
     EXPECT_EQ(set_printing("name UCI_Elo value 3000", taken), "info string Error: invalid value 3000 for option UCI_Elo\n");
     EXPECT_FALSE(taken);
     EXPECT_EQ(e.uci_elo, 1350);
+    // Just outside either end, letters after the digits, 2^32 + 1500 (1500 if cut to 32 bits), no
+    // value, and switch values that are not spelled as announced. The limit is on here, so one
+    // taken for false would show.
+    for (const char* line : {"name UCI_Elo value 499", "name UCI_Elo value 1951", "name UCI_Elo value 1500x",
+                             "name UCI_Elo value 4294968796", "name UCI_Elo value",
+                             "name UCI_LimitStrength value 0", "name UCI_LimitStrength value False"}) {
+        EXPECT_FALSE(set(line)) << line;
+        EXPECT_EQ(e.uci_elo, 1350) << line;
+        EXPECT_TRUE(e.limit_strength) << line;
+    }
     EXPECT_TRUE(set("name UCI_Elo value 1950"));
     EXPECT_EQ(e.uci_elo, 1950);
     // Switching the limit is separate from the Elo value; each has its own field.
@@ -276,6 +302,25 @@
         EXPECT_TRUE(set(r.line)) << r.line;
         EXPECT_EQ(e.move_overhead, r.overhead) << r.line;
     }
+    // Text that is no number is refused, not moved to an end, and the 45 of the last row stays.
+    for (const char* line : {"name Move Overhead value -", "name Move Overhead value 50ms"}) {
+        EXPECT_FALSE(set(line)) << line;
+        EXPECT_EQ(e.move_overhead, 45) << line;
+    }
+}
+
+// The switch is on at the start, so a refusal that put the default back shows
+// only while it is off.
+TEST_F(OptionsTest, RefusedRuleSwitchStaysOff) {
+    EXPECT_TRUE(set("name Syzygy50MoveRule value false"));
+    EXPECT_FALSE(e.syzygy_rule50);
+    for (const char* line : {"name Syzygy50MoveRule value 1", "name Syzygy50MoveRule value True",
+                             "name Syzygy50MoveRule value maybe"}) {
+        EXPECT_FALSE(set(line)) << line;
+        EXPECT_FALSE(e.syzygy_rule50) << line;
+    }
+    EXPECT_TRUE(set("name Syzygy50MoveRule value true"));
+    EXPECT_TRUE(e.syzygy_rule50);
 }
 
 // The option list comes from the table: each kind in its announced form.
